The code that carries a run's command-line words treats all five as possibly absent, although only the pattern picture ever is. A reader cannot tell which null is meant, and a word forgotten when the set is put together compiles and becomes a null dereference during the run. The two command-line forms also fill the set by position, so matching a word to its role means counting. Make the pattern the only word that can be absent, have the compiler refuse a set lacking another word, and name each word where it is supplied. Messages, check order and exit statuses stay as they are.

RunWords holds five members, and all of them are `const std::string*` with a default of `nullptr`. The comment on `pattern` says it is absent in the random-dot run, and nothing says that about the other four. The type therefore claims that `depth`, `output`, `repeticion` and `caso` may be missing too, while the code that uses them dereferences each one without a test. `parse_setting(*w.repeticion)`, `parse_setting(*w.caso)`, `w.depth->c_str()` and `w.output->c_str()` all rely on a rule that the struct does not state.

That rule is kept today only because `run` fills the struct correctly. It does so with two positional lists, `{nullptr, &args[1], &args[2], &args[3], &args[4]}` and `{&args[1], &args[2], &args[3], &args[4], &args[5]}`. If the second list lost its last element, it would still compile: `caso` would take its default `nullptr`, and the run would dereference it when it reads the setting. The default initialisers turn a simple slip into undefined behaviour at run time.

The lists are also hard to read. To learn that `&args[3]` is the output in one form and `repeticion` in the other, I have to count positions and compare them with the declaration. Since all five members have the same type, the compiler cannot help if two of them are exchanged.

The clear way to say that a word is always there is a reference. I make `depth`, `output`, `repeticion` and `caso` members of type `const std::string&` without defaults, and leave `pattern` as a pointer that may be null. An aggregate initialisation that leaves out a reference member is ill-formed, so the forgotten `caso` stops the build. The null tests that remain all concern `pattern`, which is the one word for which they mean something.

I considered `std::string_view` members with `std::optional` for the pattern, and decided against it. The picture functions are called with `c_str()`, and a view promises no terminating zero, so each call would need a temporary string. Copying the words into owned strings would also work, but the struct is deliberately a set of references to the caller's arguments, and a run has no need to own them. A reference keeps the lifetime rule as it is: the value is usable only while the arguments exist. The comment that states this speaks of pointers, so I reword it to cover both kinds of member.

For the two places that fill the struct I use designated initialisers. The function takes its arguments as a `std::span`, so the file is already C++20 and the syntax is available. The designators must follow the declaration order, which is also the order of the words on the command line. I write `.pattern = nullptr` in the random-dot form even though the default would supply it, because the absence is what distinguishes that form and it should be stated there.

The picture check needs a little more thought. Today a loop runs over `{w.pattern, w.depth}` and skips a null pointer, so the depth picture passes through a null test that can never matter. Taking the address of `w.depth` just to keep the loop would bring back the idiom I want to be rid of. I replace the loop with two plain checks: the pattern if there is one, then the depth picture. To avoid writing the `compruebapcx` comparison twice, `report_bad_picture` becomes `check_picture`, which tests the file, prints the same two lines when the test fails and returns whether it passed. It follows the convention of `start_graphics`, which is documented as returning false after printing its failure report.

Take the words `prog depth.pcx out.pcx 60 1`. The count is 5, so the present code sets `pattern` to null, `depth` to the address of `depth.pcx`, `output` to that of `out.pcx`, and the last two to those of `60` and `1`. The loop skips the null and checks `depth.pcx`. With the new code, `pattern` is null again and the four references name the same strings. The pattern check is skipped, `depth.pcx` is checked, and `rep` and `paralelo` are parsed from `60` and `1` as before.

Now take `prog pat.pcx depth.pcx out.pcx 60 1`, where neither picture is usable. The count is 6. The loop stops at `pat.pcx`, prints the block that names it and returns `kExitFailure`, and `depth.pcx` is never tested. The new code calls `check_picture` on `*w.pattern` first, prints the same block and returns the same status before it reaches the depth picture. If only `depth.pcx` is bad, both versions name `depth.pcx`.

One side effect of reference members is that a RunWords value can no longer be assigned. I don't expect that to matter, because each value is built once in `run` and handed to `do_run`, which takes it by const reference. In the new form it is a named local of the branch that calls `do_run`, and its references lead to elements of `args`, which belong to the caller and outlive the call. No reference is bound to a temporary.

The change does not catch everything. Somebody who writes `.depth = args[2]` where `args[1]` is meant still gets a program that compiles, since both are strings. The difference is that the mistake now stands next to the name of the word, where a reviewer can spot it. An omitted `pattern` also still compiles, and this is intended, because null is a valid value for it.

A test cannot pin down the compile-time part without a build that is expected to fail, and I don't think that is worth setting up. What a test through `run` should hold is the mapping and the order. A five-element call with an unusable depth file should name element 1. A six-element call with two unusable pictures should name element 1, and one with only the depth picture unusable should name element 2. In each case the status is `kExitFailure`. The signature of `run` stays the same, so its callers need no attention.

@@ -24,13 +24,15 @@
 
 /// The words of a run, whichever its form.
 struct RunWords {
-  // The pointers refer to strings owned by the caller of run, so a RunWords value is usable only
+  // The members refer to strings owned by the caller of run, so a RunWords value is usable only
   // while those arguments exist.
+  // Only the pattern can be absent, so it alone is a pointer. The other words are references
+  // without a default: a RunWords that leaves one of them out does not compile.
   const std::string* pattern = nullptr;   // absent in the random-dot run
-  const std::string* depth = nullptr;
-  const std::string* output = nullptr;
-  const std::string* repeticion = nullptr;
-  const std::string* caso = nullptr;
+  const std::string& depth;
+  const std::string& output;
+  const std::string& repeticion;
+  const std::string& caso;
 };
 
 // Only the first "%s" is replaced and the inserted argument is not scanned, so a file name that
@@ -51,9 +53,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int report_bad_picture(std::ostream& out, const std::string& name) {
+/// Checks that the named file is a usable picture; false after printing the failure report.
+bool check_picture(std::ostream& out, const std::string& name) {
+  if (pcx::compruebapcx(name.c_str()) == pcx::kCheckPassed) return true;
   message_block(out, {with_argument(kNotPcxLine, name), std::string(kPcxSizeLine)});
-  return kExitFailure;
+  return false;
 }
 
 /// Starts graphics with the linked driver; false after printing the failure report.
@@ -78,18 +82,15 @@
 // exits call closegraph before message_block.
 int do_run(const RunWords& w, std::ostream& out, const Console& console) {
   // Validation, in its fixed order: the first failing check ends the run.
-  for (const std::string* picture : {w.pattern, w.depth}) {
-    if (picture != nullptr && pcx::compruebapcx(picture->c_str()) != pcx::kCheckPassed) {
-      return report_bad_picture(out, *picture);
-    }
-  }
+  if (w.pattern != nullptr && !check_picture(out, *w.pattern)) return kExitFailure;
+  if (!check_picture(out, w.depth)) return kExitFailure;
   // rep has to be stored before allocate_store, because the pattern store is sized from it.
-  stereo::state.rep = parse_setting(*w.repeticion);
+  stereo::state.rep = parse_setting(w.repeticion);
   if (stereo::state.rep < kMinRep || stereo::state.rep > kMaxRep) {
     message_block(out, {std::string(kRepeticionLine)});
     return kExitFailure;
   }
-  stereo::state.paralelo = parse_setting(*w.caso);
+  stereo::state.paralelo = parse_setting(w.caso);
   // The value is unsigned, so one comparison covers both ends: "-1" parses to 65535 and is refused
   // too.
   if (stereo::state.paralelo > 1) {
@@ -110,23 +111,23 @@
     pcx::cargapcx(w.pattern->c_str());
     stereo::copiapatron();
     screen::clearviewport();
-    pcx::cargapcx(w.depth->c_str());
+    pcx::cargapcx(w.depth.c_str());
     pcx::cargapaleta(w.pattern->c_str());
   } else {
-    pcx::cargapcx(w.depth->c_str());
+    pcx::cargapcx(w.depth.c_str());
     stereo::sorteapatron();
   }
   stereo::pantalla();
   // The result is kept rather than acted on at once, so that the beep and closegraph happen
   // whether or not the file was written.
-  const bool saved = pcx::grabapcx(w.output->c_str());
+  const bool saved = pcx::grabapcx(w.output.c_str());
 
   console.sound(kBeepHertz);
   console.delay(kBeepMs);
   console.nosound();
   screen::closegraph();
   if (!saved) {
-    message_block(out, {with_argument(kSaveFailedLine, *w.output)});
+    message_block(out, {with_argument(kSaveFailedLine, w.output)});
     return kExitFailure;
   }
   message_block(out, {});
@@ -157,8 +158,26 @@
   const std::size_t count = args.size();
   // The count includes the program name in args[0], so four words select the random-dot run and
   // five the pattern run.
-  if (count == 5) return do_run({nullptr, &args[1], &args[2], &args[3], &args[4]}, out, console);
-  if (count == 6) return do_run({&args[1], &args[2], &args[3], &args[4], &args[5]}, out, console);
+  if (count == 5) {
+    const RunWords words{
+        .pattern = nullptr,
+        .depth = args[1],
+        .output = args[2],
+        .repeticion = args[3],
+        .caso = args[4],
+    };
+    return do_run(words, out, console);
+  }
+  if (count == 6) {
+    const RunWords words{
+        .pattern = &args[1],
+        .depth = args[2],
+        .output = args[3],
+        .repeticion = args[4],
+        .caso = args[5],
+    };
+    return do_run(words, out, console);
+  }
   muestrauso(out);
   escribedoc(out);
   return kExitFailure;
